The meteo station editor tests claim that one click on the minimum/maximum reset sends a single pair of frames, and that a reset clicked offline is never delivered after connecting. Neither claim is really tested: the checks finish as soon as one frame of a kind has arrived, so a leftover or repeated pair can go unnoticed. The online test also ignores which address its ordered frames went to. Both tests should fail if the station receives any reset besides the minimum followed by the maximum, including one that arrives shortly afterwards. The program itself stays as it is.

Two tests click `btnResetMinMax` online, and both then wait with `SpinUntil` until `Received({0xE4, 0x0C, 0x02}) == 1`. That condition is meant to say "exactly one", but `SpinUntil` returns as soon as it holds. It therefore says that the count was 1 at some moment, not that it stays at 1. Whatever arrives afterwards is not examined for the maximum's frame.

The offline test suffers most, because its comment concludes from the count that the click made offline was not kept and sent later. Suppose the program did keep that click and sent it on connecting. The log could then already hold E4 0C 01 and E4 0C 02 by the time the status panel appears. The online click follows, and the wait finds a count of 1 before the new pair has come in. The check for E4 0C 01 also finds 1, so the test passes although the fault it describes is present.

The online test has a similar gap. Its loop sets `seen` at the first E4 0C 01 and `firstBeforeSecond` at a later E4 0C 02. If the log becomes 01, 02, 01, 02, the wait can end after the first pair, and the loop is satisfied with that as well. The loop also compares only `logged.frame.data`, so a pair sent to another module's address could satisfy the order check, while the wait above it counts frames through `Received`.

I want one statement that covers count, order and address together: the resets the station received, as a list, equal the minimum's frame followed by the maximum's. `ResetsReceived` collects the frames at `Address` whose data begins with E4 0C, in the order of the installation's log. Matching on these first two bytes rather than on the two known frames means that an unexpected third parameter also shows up. The size test before reading the second byte keeps shorter frames from being read past their end.

`ExpectOneReset` waits until at least two such frames are in, lets the event loop run for another 100 ms and then compares the whole list. The threshold has to be "at least", because with "equal to 2" a burst that takes the count straight to 4 would time out instead of showing the list. With a leftover pair, the present lines can see one frame of each kind and pass. The new comparison sees 01, 02, 01, 02 once the click's own pair has arrived, and fails with all four frames printed. With the correct 01, 02 it passes just as today.

I considered sending a sensor request after the click and using its arrival as the end marker, which would avoid a fixed pause. The editor's timer sends the same requests, though, so one already on its way could be mistaken for the marker and end the wait too early. A short pause is simpler, and its weakness is harmless here: on a very slow machine it could miss a late extra frame, but it cannot make a correct program fail. It adds about a tenth of a second to each of the two tests.

In the offline test I also check that the list is empty just before the online click. This does not replace the final comparison, since a kept frame might still be in transit at that moment. It does tell a frame left over from the offline click apart from a click that sends its pair twice, which the final list alone cannot do. I use `EXPECT_EQ` there, so that the test still goes on to the complete list.

The expectations match what `ResetMinMax` is documented to send, namely E4 0C 01 and then E4 0C 02, and the existing tests already rely on one such pair per click. `ExpectOneReset` contains an `ASSERT_TRUE`, which leaves only that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The list type needs `<vector>`, which I include directly. The separate order loop becomes redundant, because comparing the ordered list is the stricter check.

@@ -33,6 +33,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace meteo_station_editor_test {
 
@@ -97,6 +99,27 @@
                 ++count;
         return count;
     }
+    // Every reset of a minimum or maximum (E4 0C and its number) the station received, in order.
+    std::vector<sim::Bytes> ResetsReceived() const
+    {
+        std::vector<sim::Bytes> resets;
+        for (const sim::LoggedFrame &logged : pty.installation.Received()) {
+            const sim::Bytes &data = logged.frame.data;
+            if (logged.frame.address == Address && data.size() >= 2 && data[0] == 0xE4 && data[1] == 0x0C)
+                resets.push_back(data);
+        }
+        return resets;
+    }
+    // The station received one reset of the minimum, then one of the maximum, and no other since
+    // the logs began. The wait ends with the second frame, which may still belong to an earlier
+    // click; the pause after it lets any further frame come in before the list is compared.
+    void ExpectOneReset() const
+    {
+        ASSERT_TRUE(sim::SpinUntil([&] { return ResetsReceived().size() >= 2; }, 5000));
+        QTest::qWait(100);
+        const std::vector<sim::Bytes> expected = {sim::Bytes{0xE4, 0x0C, 0x01}, sim::Bytes{0xE4, 0x0C, 0x02}};
+        EXPECT_EQ(ResetsReceived(), expected) << "minimum reset, then maximum, once each";
+    }
     // Counts at the engine's end and by the first data byte only, whatever parameters follow. This
     // also works offline, where looking at the installation would prove nothing because no frame
     // could arrive there.
@@ -180,12 +203,11 @@
     // the 5 seconds allowed.
     ASSERT_TRUE(sim::SpinUntil([&] { return form->pnlStatus->isVisible(); }, 5000));
     EXPECT_FALSE(form->pnlOffline->isVisible());
+    EXPECT_EQ(ResetsReceived().size(), 0u) << "the offline click was kept";
     form->btnResetMinMax->click();
-    // Waits for the E4 0C 02 frame, which follows E4 0C 01, so the first one can be counted
-    // without another wait. Exactly one of each means that the click made offline was not kept and
-    // sent later.
-    ASSERT_TRUE(sim::SpinUntil([&] { return Received({0xE4, 0x0C, 0x02}) == 1; }, 5000));
-    EXPECT_EQ(Received({0xE4, 0x0C, 0x01}), 1);
+    // A single pair in the whole log means that the click made offline was not sent later either,
+    // even if its frames were still on their way at the check above.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReset());
     ASSERT_TRUE(form->CloseWith(mrOk));
 }
 
@@ -228,18 +250,7 @@
     SaveScreenshot(*form, "xws1_status");
 
     form->btnResetMinMax->click();
-    ASSERT_TRUE(sim::SpinUntil([&] { return Received({0xE4, 0x0C, 0x02}) == 1; }, 5000));
-    // The counts cannot tell the order, so the log is walked once: seen becomes 1 at the minimum's
-    // frame, and the maximum's frame counts only if it comes after that.
-    bool firstBeforeSecond = false;
-    int seen = 0;
-    for (const sim::LoggedFrame &logged : pty.installation.Received()) {
-        if (logged.frame.data == sim::Bytes{0xE4, 0x0C, 0x01} && seen == 0)
-            seen = 1;
-        if (logged.frame.data == sim::Bytes{0xE4, 0x0C, 0x02} && seen == 1)
-            firstBeforeSecond = true;
-    }
-    EXPECT_TRUE(firstBeforeSecond) << "minimum reset, then maximum";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReset());
     ASSERT_TRUE(form->CloseWith(mrOk));
 }
 
